A storage folder can be named through a symbolic link, either the folder itself or one of its parents. The check for an unmounted drive looks at the path as written, so a link that leads below an unmounted mount point goes unnoticed. A folder not used before then passes as new, and the run may write onto the disk beneath the mount point. A used one is reported as missing or unmarked. The check should also consider where the links lead, and name the unmounted place in the refusal. Paths without links should get the same verdicts as now.

`CheckStorageFolder` asks `os::UnmountedPlaceAbove` about `native` in two situations: when no folder is at the path, and when a folder is there but has no marker. In both, `native` is simply the `folder` argument converted by `PathToNative`. The function compares paths as written, which its declaration says, so it knows nothing about links on the way. The code just above already treats a link to a folder as that folder, but the mount check never asks where the link goes.

Take `/home/user/backup/`, where `backup` is a link to `/media/user/DISK/backup` and the drive is not mounted. The link leads nowhere, so `isFolder` is false. `UnmountedPlaceAbove` gets `/home/user/backup/`, finds no mount place above it, and returns an empty string. With `usedBefore` false the verdict is `svNew`, which lets the run go on. With `usedBefore` true the verdict is `svMissing`, which refuses the run but does not say which mount point is empty.

The second situation is worse, because nothing looks wrong. Suppose `/srv/backup` is a link to `/mnt/disk`, which is named in `/etc/fstab` but not mounted. The empty mount point is a real folder, so the link resolves, the marker is absent, and the mount check sees only `/srv/backup`. An unused folder becomes `svNew`, and the run is admitted to the disk beneath. A used one becomes `svNoMarker`, which blames the folder for something that is really an unplugged drive. The existing comment explains that the mount check comes first precisely because an empty mount point is itself a folder, so a linked one deserves the same care.

The fix needs the path with its links replaced by their targets, including targets that do not exist. That rules out the ready-made calls. `QFileInfo::canonicalFilePath` returns an empty string when the file is missing, and `std::filesystem::weakly_canonical` resolves only the leading part that exists, so a dangling link stays in the path as a plain name. A dangling link is exactly the first example. A small walk over the path's names, built on `os::StatusOf` and `os::ReadSymLink`, gives the answer without new dependencies. `StatusOf` reports a link as a link rather than following it, so it suits this walk.

The walk, `PathBehindLinks`, keeps two strings: the part already followed and the part still to follow. A name that is not a link moves to the first string. A link puts its target in front of the remaining names, and an absolute target also clears what has been followed so far. The names `.` and `..` are handled against the followed part, so a relative target such as `../disk` is applied to the folder that holds the link. Because each name is examined in turn, a link in a parent folder is found just as well as one at the end. A missing name is not a link, so it and the names after it are kept, and that preserves the mount point in the result.

Links can lead to each other in a circle, so the walk stops after 40 followed links and gives an empty result. It does the same when a link's target cannot be read. In both cases there is no second path to check, and the verdict rests on the path as written, as it does today. A path that does not begin with `/` is left alone as well, which covers drive-letter paths on Windows, where `UnmountedPlaceAbove` is always empty anyway.

I keep the written path as the first question and ask about the resolved one only when the first answer is empty. `UnmountedPlaceOf` does this for both situations, so they cannot drift apart. When the walk follows no link it returns an empty string and no second question is asked, which means an ordinary path gets the same place as now. Replacing the written path entirely would be simpler, but it could lose a refusal that a path gets today.

With the new lines, `/home/user/backup/` becomes `/media/user/DISK/backup`, the place found is `/media/user/DISK`, and the verdict is `svUnmounted` with that place as its detail, whether or not the folder was used before. `/srv/backup` becomes `/mnt/disk` and is likewise refused with `/mnt/disk` as the detail. Once the drive is mounted, the resolved path no longer lies below an unmounted place, and the remaining branches decide as before.

Callers notice the difference in a few verdicts. `svNew` turns into `svUnmounted`, so a run that went ahead is now refused, which is the purpose. `svMissing` turns into `svUnmounted`, and `StorageNotFound` is true for both. `svNoMarker` turns into `svUnmounted` too, and there `StorageNotFound` changes from false to true, which fits a drive that is not connected. One stricter case follows: a plain folder shaped like `/media/USER/NAME` reached through a link is now refused when it has no marker, just as it is when named directly.

A test can make a link in a temporary folder to a path such as `/media/nobody/NOT-MOUNTED/backup`, which should need no real drive because automounter places are recognized by their shape. It should expect `svUnmounted` and the detail `/media/nobody/NOT-MOUNTED` for both values of `usedBefore`. Further cases should put the link in a parent folder, use a chain of two links, and use a relative target. A link to an existing, unmarked temporary folder should still give `svNew` when unused, and two links leading to each other should come back with a verdict rather than hang.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a run may write into a storage folder by looking at the path on disk, the mount
- * places above it and the profile's marker in the folder. CheckStorageFolder returns a verdict
+ * places above it (and above the place its symbolic links lead to) and the profile's marker in the
+ * folder. CheckStorageFolder returns a verdict
  * with up to two details, and StorageRefusalText turns a refusing verdict into "<folder>: <why>"
  * with those details filled in.
  */
@@ -16,10 +17,68 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most links followed in one path, so that links leading to each other come to an end.
+constexpr int kMaxLinksFollowed = 40;
+
+// The absolute path with every symbolic link on the way replaced by its target. Names that do not
+// exist are kept, because a link into an unmounted place leads to such names. Empty when the path
+// has no link, a link cannot be read or there are too many, and for a path that does not begin
+// with "/" (on Windows no mount place is ever reported).
+std::string PathBehindLinks(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string done;        // the part already followed, without a trailing separator
+    std::string rest = path; // the part still to follow
+    int followed = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = rest.find('/', start);
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + '/' + name;
+        if (os::StatusOf(next).kind != os::PathKind::SymLink) {
+            done = next;
+            continue;
+        }
+        std::string target;
+        if (++followed > kMaxLinksFollowed || !os::ReadSymLink(next, target).ok())
+            return {};
+        // A relative target starts at the folder that holds the link.
+        if (target.starts_with('/'))
+            done.clear();
+        rest = target + rest;
+    }
+    return followed > 0 ? done : std::string();
+}
 
 TStorageCheck Verdict(TStorageVerdict verdict, QString detail = {}, QString detail2 = {}) {
     return {verdict, std::move(detail), std::move(detail2)};
+}
+
+// The unmounted mount point above the path as written or, when there is none, above the place its
+// links lead to. Empty when neither lies below one.
+QString UnmountedPlaceOf(const std::string& native) {
+    std::string place = os::UnmountedPlaceAbove(native);
+    if (place.empty()) {
+        const std::string behind = PathBehindLinks(native);
+        if (!behind.empty())
+            place = os::UnmountedPlaceAbove(behind);
+    }
+    return PathFromNative(place);
 }
 
 } // namespace
@@ -34,10 +93,11 @@
     // A folder named through a link is the folder the link leads to.
     const bool isFolder = status.kind == os::PathKind::Folder ||
                           (status.kind == os::PathKind::SymLink && QFileInfo(folder).isDir());
-    // Nothing is at the path. If a mount point above it is unmounted, that place is reported.
-    // Otherwise a folder used before counts as missing, and an unused one counts as new.
+    // No folder is at the path. If a mount point above it, or above the place its links lead to,
+    // is unmounted, that place is reported. Otherwise a folder used before counts as missing, and
+    // an unused one counts as new.
     if (!isFolder) {
-        const QString place = PathFromNative(os::UnmountedPlaceAbove(native));
+        const QString place = UnmountedPlaceOf(native);
         if (!place.isEmpty())
             return Verdict(TStorageVerdict::svUnmounted, place);
         if (usedBefore)
@@ -49,9 +109,10 @@
     switch (ReadStorageMarker(folder, marker, error)) {
     case TMarkerRead::mrFailed: return Verdict(TStorageVerdict::svUnreadable, error);
     // A folder without a marker gets the same mount check first, because an empty mount point is
-    // itself a folder. After that, it is refused only if the profile has marked it before.
+    // itself a folder, also when a link leads to it. After that, it is refused only if the profile
+    // has marked it before.
     case TMarkerRead::mrAbsent: {
-        const QString place = PathFromNative(os::UnmountedPlaceAbove(native));
+        const QString place = UnmountedPlaceOf(native);
         if (!place.isEmpty())
             return Verdict(TStorageVerdict::svUnmounted, place);
         return Verdict(usedBefore ? TStorageVerdict::svNoMarker : TStorageVerdict::svNew);
